When a GL test leaves an error behind, the check at the end of the test prints only a bare decimal number and reports just the first queued error. The failure should give the usual GL names and cover every error still queued, so the cause is readable without a lookup.

TearDown calls glGetError once and compares the result with GL_NO_ERROR through EXPECT_EQ. Both sides are plain GLenum integers, so a failure prints numbers that someone has to look up in the GL headers. A single call also returns a single error, although GL allows an implementation to hold several error flags at once. This check matters most on a driver without debug output, because there reportError never runs and no driver message accompanies the number.

I want TearDown to read errors until glGetError returns GL_NO_ERROR and to add one failure for each, with its name. A small errorName function beside reportError does the translation. Streaming a name onto the existing EXPECT_EQ would be shorter, but the code would have to be stored first and any further errors would still go unreported. Relying on the message in reportError is no substitute either, since SetUp installs that callback only where GL_KHR_debug is available.

If a test leaves GL_INVALID_OPERATION behind, the present check shows 1282 against 0. The new failure says "GL error left at the end of the test: GL_INVALID_OPERATION". If GL_INVALID_ENUM is also queued, the present check reports only whichever comes first, while the loop reports both. An empty queue ends the loop before its first pass, so a clean test still passes. A code outside the five named ones must not disappear, so errorName falls back to the number: 1283 becomes "code 1283".

The strictness stays the same: any queued error fails the test, and the failure is still non-fatal, so the callback is still removed afterwards. With debug output an API error can appear twice, once from reportError and once here, as it can today. A test should pin down that one deliberately invalid call yields a failure containing the symbolic name. It should not expect two entries from two bad calls, because a driver may keep only one flag.

@@ -16,6 +16,18 @@
 namespace vc::test {
 
 namespace {
+
+// The name of a glGetError code for a failure message; a code without a name here keeps its number.
+std::string errorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "code " + std::to_string(code);
+    }
+}
 
 void GLAPIENTRY reportError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                             const void*) {
@@ -62,8 +74,10 @@
     // After a failed SetUp there is no context to query, and the stored failure makes this call
     // return false at once.
     if (IsSkipped() || !makeHiddenGLContext(Width, Height, true, error)) return;
-    // Also catches errors on a driver without debug output.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Also catches errors on a driver without debug output. More than one error can be queued, and
+    // each glGetError call returns only one of them.
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        ADD_FAILURE() << "GL error left at the end of the test: " << errorName(code);
     if (epoxy_has_gl_extension("GL_KHR_debug")) glDebugMessageCallback(nullptr, nullptr);
 }
 
